The zone server's queries, and the private helpers that find entries, push messages and build room snapshots, reach the users, rooms and sessions through raw map plumbing. Lookups by id repeat the same find-and-compare-with-end steps, and loops speak of `user.second` or `user.first`, so the reader has to translate `it->second` back into a user or a room each time. Make this part of the server read in terms of the entries themselves, with the lookup rule stated once. Results must stay as they are, including the answers for unknown ids and the order of lists.

The queries and helpers work on maps keyed by id, and they expose that fact at nearly every step. `GetUser` finds an iterator, compares it with `users_.end()` and then passes `it->second` to `SnapshotOf`. `GetRoom` does the same with `rooms_`, and `JoinedRoomIds` folds the comparison into a conditional expression. None of this is wrong, but the interesting part of each query is one call, and it sits behind an iterator whose name says nothing about what was found.

The class already has a better form for this, because `FindUserEntry` and `FindRoomEntry` return a pointer to the entry, or null when the id is unknown. The const queries cannot call them, since both are non-const members that return a pointer to a mutable entry. That is probably why the queries spell the search out again. The two functions are also copies of each other, differing only in the map and the entry type.

I want one small function template in the file, `FindEntry`, which takes a map and an id and returns a pointer to the mapped entry or null. The map's constness carries through deduction: given `users_` inside a const query it returns a `const UserEntry*`, and given the same map inside `FindUserEntry` it returns a mutable pointer. So one definition serves both sides, and no cast is needed. The return type is deduced as well, so the template never has to name the private entry types of `ZoneServer`.

The alternative that the code suggests most directly is a pair of const overloads of `FindUserEntry` and `FindRoomEntry`. They would need new declarations in the class, and they would add two more bodies with the same search. Sessions would still have no lookup of this kind, although `Push` needs one. A free template avoids all of that and leaves the class interface alone. `FindUserEntry` and `FindRoomEntry` remain as the named members and simply delegate to it.

The loops have the related problem that they iterate over pairs. In `FindUser` the variable called `user` is really an id and an entry, so the code compares `user.second.name` and snapshots `user.second`. `Users` and `Rooms` follow the same pattern, and `PushToZone` uses `user.first`. The code already uses `std::optional`, so C++17 is available and structured bindings fit. With `[id, user]` the name `user` finally means the user entry, and `PushToZone` can pass `id`. Each loop uses at least one of its two bound names, so the other should cause no unused-variable warning in the usual compilers.

Take a zone where user 7, named "guest", is in room 3, and nobody has id 8. Today `GetUser(7)` finds an iterator that differs from `users_.end()` and returns a clone of the snapshot of `it->second`. With the new lines `FindEntry` returns the address of that same entry, and `SnapshotOf(*user).Clone()` gives an equal snapshot. For `GetUser(8)` the iterator equals `users_.end()` today and the answer is `std::nullopt`; afterwards the pointer is null and the answer is again `std::nullopt`. `JoinedRoomIds(7)` yields a list holding 3 both ways, and `JoinedRoomIds(8)` yields an empty list both ways.

The helpers have a missing case of their own. `Push` drops a message when the user is unknown, and also when the user's session id finds no session. The second check becomes a null test on a `SessionEntry` pointer, and the message still goes to that entry's session otherwise. When a room snapshot is built with its users, an id in `room.users` that has no user entry is skipped, and the null test keeps that. Iteration still runs over the same maps and the same `room.users` list, so the order of results does not move.

Pointer lifetime deserves a thought, since a pointer is easier to keep around than an iterator. For a `std::map` both stay valid until that element is erased, so the switch changes nothing about validity. In the queries the pointer lives only inside the lambda, and what leaves it is a clone or a copied list of ids. The comment in `FindUserEntry` about worker-only use still holds. I give the template a short comment with the same lifetime rule, because it is now the place where the pointer is made.

I keep the scope to the queries and these helpers. The code that handles requests probably has some lookups of the same shape, but where an entry is erased right after it is found, an iterator can be the more natural handle. Callers need no change: the lobby code, for example, calls `FindUser` and passes the resulting id to `JoinedRoomIds`, and both keep their signatures and answers.

No behaviour is new, so existing tests should pass as they stand. What a test should pin down is the boundary between found and missing: `GetUser`, `FindUser` and `GetRoom` on an unknown id or name give an empty optional, and `JoinedRoomIds` gives an empty list for an unknown user. A room with two users should list both in join order from `GetRoom` and `Rooms`, and a zone-wide push should reach both of them.

@@ -40,6 +40,15 @@
 
 void Erase(std::vector<std::int32_t>& ids, std::int32_t id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Looks an id up in one of the zone's maps and returns its entry, or null when there is none. A
+// const map gives a const entry, so queries and operations search alike. The pointer lasts until
+// the entry is erased.
+template <class Map>
+auto* FindEntry(Map& entries, std::int32_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // A null variable deletes the one of its name; the others replace it or are appended.
@@ -833,20 +842,20 @@
 
 std::optional<UserSnapshot> ZoneServer::GetUser(std::int32_t userId) const {
     return Ask<std::optional<UserSnapshot>>([this, userId]() -> std::optional<UserSnapshot> {
-        auto it = users_.find(userId);
-        if (it == users_.end()) return std::nullopt;
+        const UserEntry* user = FindEntry(users_, userId);
+        if (user == nullptr) return std::nullopt;
         // SnapshotOf shares the variables with the zone. The clone is made on the worker, so the
         // caller can read its copy while the server goes on.
-        return SnapshotOf(it->second).Clone();
+        return SnapshotOf(*user).Clone();
     });
 }
 
 std::optional<UserSnapshot> ZoneServer::FindUser(const std::string& name) const {
     return Ask<std::optional<UserSnapshot>>([this, name]() -> std::optional<UserSnapshot> {
-        for (const auto& user : users_) {
+        for (const auto& [id, user] : users_) {
             // At most one user can match, because HandleLogin removes an older user of the same
             // name.
-            if (user.second.name == name) return SnapshotOf(user.second).Clone();
+            if (user.name == name) return SnapshotOf(user).Clone();
         }
         return std::nullopt;
     });
@@ -855,32 +864,32 @@
 std::vector<UserSnapshot> ZoneServer::Users() const {
     return Ask<std::vector<UserSnapshot>>([this] {
         std::vector<UserSnapshot> users;
-        for (const auto& user : users_) users.push_back(SnapshotOf(user.second).Clone());
+        for (const auto& [id, user] : users_) users.push_back(SnapshotOf(user).Clone());
         return users;
     });
 }
 
 std::optional<RoomSnapshot> ZoneServer::GetRoom(std::int32_t roomId) const {
     return Ask<std::optional<RoomSnapshot>>([this, roomId]() -> std::optional<RoomSnapshot> {
-        auto it = rooms_.find(roomId);
-        if (it == rooms_.end()) return std::nullopt;
-        return SnapshotOf(it->second, true).Clone();
+        const RoomEntry* room = FindEntry(rooms_, roomId);
+        if (room == nullptr) return std::nullopt;
+        return SnapshotOf(*room, true).Clone();
     });
 }
 
 std::vector<RoomSnapshot> ZoneServer::Rooms() const {
     return Ask<std::vector<RoomSnapshot>>([this] {
         std::vector<RoomSnapshot> rooms;
-        for (const auto& room : rooms_) rooms.push_back(SnapshotOf(room.second, true).Clone());
+        for (const auto& [id, room] : rooms_) rooms.push_back(SnapshotOf(room, true).Clone());
         return rooms;
     });
 }
 
 std::vector<std::int32_t> ZoneServer::JoinedRoomIds(std::int32_t userId) const {
     return Ask<std::vector<std::int32_t>>([this, userId] {
-        auto it = users_.find(userId);
+        const UserEntry* user = FindEntry(users_, userId);
         // An unknown user and a user in no room both give an empty list.
-        return it == users_.end() ? std::vector<std::int32_t>() : it->second.rooms;
+        return user == nullptr ? std::vector<std::int32_t>() : user->rooms;
     });
 }
 
@@ -889,13 +898,11 @@
 ZoneServer::UserEntry* ZoneServer::FindUserEntry(std::int32_t userId) {
     // The returned pointer is for the worker only and lasts until the entry is erased, so it must
     // not be used after RemoveUser has run for that user.
-    auto it = users_.find(userId);
-    return it == users_.end() ? nullptr : &it->second;
+    return FindEntry(users_, userId);
 }
 
 ZoneServer::RoomEntry* ZoneServer::FindRoomEntry(std::int32_t roomId) {
-    auto it = rooms_.find(roomId);
-    return it == rooms_.end() ? nullptr : &it->second;
+    return FindEntry(rooms_, roomId);
 }
 
 // Delivers to the user's session, and drops the message when the user or its session is gone, so
@@ -903,8 +910,8 @@
 void ZoneServer::Push(std::int32_t userId, const ServerMessage& message) {
     UserEntry* user = FindUserEntry(userId);
     if (user == nullptr) return;
-    auto it = sessions_.find(user->sessionId);
-    if (it != sessions_.end()) it->second.session->Push(message);
+    const SessionEntry* entry = FindEntry(sessions_, user->sessionId);
+    if (entry != nullptr) entry->session->Push(message);
 }
 
 void ZoneServer::PushToRoom(const RoomEntry& room, const ServerMessage& message) {
@@ -912,7 +919,7 @@
 }
 
 void ZoneServer::PushToZone(const ServerMessage& message) {
-    for (const auto& user : users_) Push(user.first, message);
+    for (const auto& [id, user] : users_) Push(id, message);
 }
 
 UserSnapshot ZoneServer::SnapshotOf(const UserEntry& user) const {
@@ -937,8 +944,8 @@
     snapshot.variables = room.settings.variables;
     if (withUsers) {
         for (std::int32_t userId : room.users) {
-            auto it = users_.find(userId);
-            if (it != users_.end()) snapshot.users.push_back(SnapshotOf(it->second));
+            const UserEntry* user = FindEntry(users_, userId);
+            if (user != nullptr) snapshot.users.push_back(SnapshotOf(*user));
         }
     }
     return snapshot;
